The navigation mesh tests judge a path mostly by the distance between neighbouring cells, so a path that visits a node twice or takes a step the mesh has no link for can still pass. The mesh's own data is spot-checked too: a few nodes and one column, not whether links, columns and clusters agree. The hand-built path cases also carry a length that nothing reads. Check built meshes as a whole, hold paths to the links, and compare searches between all pairs of nodes on walled fields with what the links allow, including after gaps are disabled.

The hand-built path cases check a found path in three steps: its count is at least 2, its first and last entries are the goal and the start, and `ExpectLinked` accepts it. `ExpectLinked` compares positions and node numbers only. It asks that x and z change by at most 1 per step and that two consecutive entries differ. It never looks at `aNeighbours`, so its name promises more than it checks.

Two kinds of bad path get through. One steps between adjacent cells that the mesh does not link, which would mean that the search and the link table disagree. The other goes back over its own nodes. The open-field rows exclude only the second, because they pin the exact cells in `aCells`. The wall row has an empty `aCells`, so there only the general checks apply.

Take that wall row, from (0, 0) to (6, 0) on a 7 by 7 grid with z = 6 open at x = 3. Suppose the goal-first list ended with (1, 0), (0, 0), (1, 0), (0, 0). Nodes are sorted by x and then z, so those entries are nodes 7, 0, 7, 0. Today the ends are right, each step is one cell, consecutive entries differ and no cell is blocked, so the row passes. With a check for repeated nodes, the second visit to node 7 fails and the message names the node.

The same table has a smaller fault. `PathCase` has an `iLength` member, and its comment says that the length is checked for rows without cells, yet the loop never reads it. The wall row even gives 0, which cannot be the length of a path that is found. I could start checking it, but for the open fields `aCells` already fixes the length. For the wall, a lower bound follows from the step and blocked-cell checks. An exact length would assume that the search always returns a shortest path, and I would have to confirm that in the search code first. So I drop the member and make the comment say what is really checked.

For single paths I want one helper, `ExpectRoute`, that takes the mesh, the path and both ends. It keeps the count and end checks and still calls `ExpectLinked`, so nothing that is checked today is lost. It adds a bounds check on each node, a test that no node occurs twice, and a lookup of each step in the link table. The list runs from goal to start, so the lookup goes from entry i to entry i - 1, which is the direction of the walk.

The count check is an `ASSERT_GE` in the loop at present, and it stops the whole test. Inside a helper it returns from the helper only. That is acceptable here, because the code after the call only walks the path with `Cells`, and a path that is too short does no harm there. The failure is still reported.

Holding paths to the links is worth little if the links are wrong themselves. The build test checks the eight slots of the centre node, the border flag of two nodes and the range of column 1. A wrong slot on an edge node, or a column 2 that starts at the wrong node, would go unnoticed there. I therefore add `ExpectConsistent`, which walks all nodes, columns and clusters of a mesh.

For links, it checks that each filled slot leads to the offset that belongs to the slot, that the neighbour's opposite slot leads back, and that both nodes have the same cluster. The header gives the slot order, so the opposite slots are 1, 0, 3, 2, 7, 6, 5, 4. For example, slot 4 is (+1, -1) and its way back is (-1, +1), slot 7. In the 3 by 3 grid, node 4 has node 6 in slot 4, so node 6 must have node 4 in slot 7.

An empty slot is skipped rather than judged. Whether a diagonal link past a blocked corner should exist is a rule of the build, and I do not want a test helper to decide it. The offsets compare exactly, because these grids lie on whole numbers with a spacing of 1. The helper is meant for flat meshes, which is what `BuildGrid` makes.

For columns, the ranges have to follow each other without a gap, cover the node count and hold nodes of the column's x. For clusters, each node has to be listed exactly once, in the cluster that it names. These two checks matter most after a late change to the mesh. That is why I also call the helper after the rebuild that adds a node at (3, 2), where later nodes are renumbered, and after the 4-node island is removed.

The larger gap is in the choice of ends. The wall row runs one search, from one corner to another. An error that depends on the direction, on a start beside the wall or on state left by an earlier search needs more pairs to show. A second search written into the test would be a copy of the algorithm under test. A plain flood over the links is simpler and answers the question that matters: can this goal be reached at all? So `FindPath` must succeed exactly when the flood reaches the goal, and each found path must pass `ExpectRoute`.

The flood does not enter disabled nodes, and the pairs leave out disabled ends, since I have nothing that settles what a search to a disabled goal should return. I also leave nodes in use out of this comparison, because they treat the goal differently from the way there. Pairs with equal ends are skipped as well, because `FindPath` then returns true without touching the path.

The new test uses two fields. A 5 by 5 grid with a full wall at x = 2 has two clusters of 10 nodes, which is above the default minimum of 5, so both survive. A 7 by 7 grid with gaps at (3, 1) and (3, 5) has 44 nodes and 1892 ordered pairs. From (0, 0) to (6, 6), both gaps serve at first. With (3, 1) disabled the flood still gets through (3, 5), so a path is required.

With both gaps disabled the flood from (0, 0) stops after the 21 nodes on its side, so `FindPath` must return false and leave the path empty. The cluster count stays 1, because flags do not rebuild the mesh, and the test asserts this. It means that a comparison of clusters cannot give the answer and the search itself has to run out. Almost two thousand searches per pass on so small a mesh should be cheap, and they probably also take the 8-bit search marks through several wraps.

@@ -26,6 +26,127 @@
     for (uint32 node : path)
         cells.emplace_back(int32(mesh.GetNodePosition(node).x), int32(mesh.GetNodePosition(node).z));
     return cells;
+}
+
+// Whether the mesh itself links one node to another; lying side by side is not enough.
+bool IsLinked(const SceneNavigationManager& mesh, uint32 from, uint32 to)
+{
+    const auto& slots = mesh.GetNode(from).aNeighbours;
+    return std::find(std::begin(slots), std::end(slots), int32(to)) != std::end(slots);
+}
+
+// A path has the right ends, goal first, takes each step along a link and visits no node twice.
+void ExpectRoute(const SceneNavigationManager& mesh, const Path& path, uint32 from, uint32 to)
+{
+    // Stops here if the path is too short, before its first and last nodes are read.
+    ASSERT_GE(path.GetCount(), 2u);
+    EXPECT_EQ(path[0], to);
+    EXPECT_EQ(path[path.GetCount() - 1], from);
+    std::vector<bool> seen(mesh.GetNodeCount());
+    for (uint32 i = 0; i < path.GetCount(); ++i)
+    {
+        ASSERT_LT(path[i], mesh.GetNodeCount());
+        EXPECT_FALSE(seen[path[i]]) << "node " << path[i] << " twice";
+        seen[path[i]] = true;
+        // The walk goes from start to goal, so from each entry to the one before it.
+        if (i > 0)
+        {
+            EXPECT_TRUE(IsLinked(mesh, path[i], path[i - 1])) << path[i] << " to " << path[i - 1];
+        }
+    }
+    ExpectLinked(mesh, path);
+}
+
+// The links, columns and clusters of a flat mesh with a spacing of 1 agree with each other.
+void ExpectConsistent(const SceneNavigationManager& mesh)
+{
+    constexpr uint32 kSlots = SceneNavigationManager::kNeighbourCount;
+    // The step of each slot as (x, z), and the slot that leads back.
+    const int32 steps[kSlots][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    const uint32 back[kSlots] = {1, 0, 3, 2, 7, 6, 5, 4};
+    const uint32 count = mesh.GetNodeCount();
+    for (uint32 i = 0; i < count; ++i)
+        for (uint32 k = 0; k < kSlots; ++k)
+        {
+            const int32 next = mesh.GetNode(i).aNeighbours[k];
+            if (next < 0)
+                continue;
+            ASSERT_TRUE(mesh.IsValidNode(next)) << "node " << i << " slot " << k;
+            const Vector3 step = mesh.GetNodePosition(uint32(next)) - mesh.GetNodePosition(i);
+            EXPECT_EQ(step.x, float(steps[k][0])) << "node " << i << " slot " << k;
+            EXPECT_EQ(step.z, float(steps[k][1])) << "node " << i << " slot " << k;
+            EXPECT_EQ(mesh.GetNode(uint32(next)).aNeighbours[back[k]], int32(i)) << "slot " << k;
+            EXPECT_EQ(mesh.GetNodeCluster(uint32(next)), mesh.GetNodeCluster(i));
+        }
+
+    // The columns follow each other without a gap and take in all nodes.
+    uint32 first = 0;
+    for (uint32 c = 0; c < mesh.GetColumnCount(); ++c)
+    {
+        const SceneNavigationManager::NodeLookupInfo& column = mesh.GetColumn(c);
+        EXPECT_EQ(column.iFirstNode, first) << "column " << c;
+        ASSERT_LE(column.iNodeCount, count - first) << "column " << c;
+        for (uint32 i = 0; i < column.iNodeCount; ++i)
+            EXPECT_EQ(mesh.GetNodePosition(first + i).x, column.fX) << "column " << c;
+        first += column.iNodeCount;
+    }
+    EXPECT_EQ(first, count);
+
+    // Each node is listed once, by the cluster it names.
+    std::vector<uint32> listed(count);
+    for (uint32 c = 0; c < mesh.GetClusterCount(); ++c)
+        for (uint32 node : mesh.GetCluster(c).aNodes)
+        {
+            ASSERT_LT(node, count) << "cluster " << c;
+            EXPECT_EQ(mesh.GetNodeCluster(node), int32(c));
+            ++listed[node];
+        }
+    for (uint32 i = 0; i < count; ++i)
+        EXPECT_EQ(listed[i], 1u) << "node " << i;
+}
+
+// Searches between all pairs of enabled nodes: a path is found exactly when a plain flood over the
+// links, which enters no disabled node, reaches the goal.
+void ExpectSearchesMatchLinks(SceneNavigationManager& mesh)
+{
+    const auto disabled = [&mesh](uint32 node) { return mesh.IsNodeFlagSet(node, SceneNavigationManager::kNodeFlagDisabled); };
+    for (uint32 from = 0; from < mesh.GetNodeCount(); ++from)
+    {
+        if (disabled(from))
+            continue;
+        std::vector<bool> reached(mesh.GetNodeCount());
+        std::vector<uint32> pending{from};
+        reached[from] = true;
+        while (!pending.empty())
+        {
+            const uint32 node = pending.back();
+            pending.pop_back();
+            for (int32 next : mesh.GetNode(node).aNeighbours)
+            {
+                if (next < 0 || reached[uint32(next)] || disabled(uint32(next)))
+                    continue;
+                reached[uint32(next)] = true;
+                pending.push_back(uint32(next));
+            }
+        }
+        for (uint32 to = 0; to < mesh.GetNodeCount(); ++to)
+        {
+            if (to == from || disabled(to))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const bool expected = reached[to];
+            Path path;
+            ASSERT_EQ(mesh.FindPath(from, to, path), expected);
+            if (!expected)
+            {
+                EXPECT_EQ(path.GetCount(), 0u);
+                continue;
+            }
+            ExpectRoute(mesh, path, from, to);
+            for (uint32 node : path)
+                EXPECT_FALSE(disabled(node)) << "node " << node;
+        }
+    }
 }
 
 // Nodes are sorted by x and then by z, so in this grid node i lies at x = i / 3, z = i % 3, and
@@ -54,6 +175,7 @@
     EXPECT_TRUE(mesh.IsNodeFlagSet(0, SceneNavigationManager::kNodeFlagBorder));
     EXPECT_EQ(mesh.GetColumn(1).iFirstNode, 3u);
     EXPECT_EQ(mesh.GetColumn(1).iNodeCount, 3u);
+    ExpectConsistent(mesh);
 }
 
 // One search on a grid of iWidth by iDepth cells, with its ends given as (x, z).
@@ -65,9 +187,8 @@
     std::function<bool(int32, int32)> fnBlocked;
     std::pair<int32, int32> oFrom, oTo;
     bool bFound;
-    // Goal first; empty when only the ends and the length are checked.
+    // Goal first; empty when only the ends, the steps and the blocked cells are checked.
     std::vector<std::pair<int32, int32>> aCells;
-    uint32 iLength;
 };
 
 TEST(SceneNavigationManager, FindPathOnHandBuiltGrids)
@@ -75,11 +196,11 @@
     const auto wallWithGap = [](int32 x, int32 z) { return x == 3 && z != 6; };
     const auto fullWall = [](int32 x, int32) { return x == 3; };
     const PathCase cases[] = {
-        {"open field, straight", 8, 8, nullptr, {0, 0}, {5, 0}, true, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, 6},
-        {"open field, diagonal", 8, 8, nullptr, {0, 0}, {3, 3}, true, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}, 4},
-        {"open field, one step", 8, 8, nullptr, {2, 2}, {3, 2}, true, {{3, 2}, {2, 2}}, 2},
-        {"wall with a gap", 7, 7, wallWithGap, {0, 0}, {6, 0}, true, {}, 0},
-        {"no path", 7, 7, fullWall, {0, 0}, {6, 0}, false, {}, 0},
+        {"open field, straight", 8, 8, nullptr, {0, 0}, {5, 0}, true, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"open field, diagonal", 8, 8, nullptr, {0, 0}, {3, 3}, true, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {"open field, one step", 8, 8, nullptr, {2, 2}, {3, 2}, true, {{3, 2}, {2, 2}}},
+        {"wall with a gap", 7, 7, wallWithGap, {0, 0}, {6, 0}, true, {}},
+        {"no path", 7, 7, fullWall, {0, 0}, {6, 0}, false, {}},
     };
     for (const PathCase& c : cases)
     {
@@ -98,11 +219,7 @@
             EXPECT_NE(mesh.GetNodeCluster(uint32(from)), mesh.GetNodeCluster(uint32(to)));
             continue;
         }
-        // Stops here if the path is too short, before its first and last nodes are read.
-        ASSERT_GE(path.GetCount(), 2u);
-        EXPECT_EQ(path[0], uint32(to));
-        EXPECT_EQ(path.GetLast(), uint32(from));
-        ExpectLinked(mesh, path);
+        ExpectRoute(mesh, path, uint32(from), uint32(to));
         if (!c.aCells.empty())
         {
             EXPECT_EQ(Cells(mesh, path), c.aCells);
@@ -126,6 +243,29 @@
     ASSERT_TRUE(mesh.FindPath(uint32(NodeAt(mesh, 0, 0)), uint32(NodeAt(mesh, 6, 0)), path));
     const auto cells = Cells(mesh, path);
     EXPECT_NE(std::find(cells.begin(), cells.end(), std::make_pair(3, 6)), cells.end());
+}
+
+TEST(SceneNavigationManager, SearchesBetweenAllPairsMatchTheLinks)
+{
+    // A full wall leaves two clusters of 10 nodes, with no path from one to the other.
+    SceneNavigationManager split;
+    BuildGrid(split, 5, 5, [](int32 x, int32) { return x == 2; });
+    ASSERT_EQ(split.GetClusterCount(), 2u);
+    ExpectConsistent(split);
+    ExpectSearchesMatchLinks(split);
+
+    // A wall with two gaps, which are then closed one after the other.
+    SceneNavigationManager mesh;
+    BuildGrid(mesh, 7, 7, [](int32 x, int32 z) { return x == 3 && z != 1 && z != 5; });
+    ASSERT_EQ(mesh.GetNodeCount(), 44u);
+    ExpectConsistent(mesh);
+    ExpectSearchesMatchLinks(mesh);
+    mesh.SetNodeFlag(NodeAt(mesh, 3, 1), SceneNavigationManager::kNodeFlagDisabled, true);
+    ExpectSearchesMatchLinks(mesh);
+    mesh.SetNodeFlag(NodeAt(mesh, 3, 5), SceneNavigationManager::kNodeFlagDisabled, true);
+    ExpectSearchesMatchLinks(mesh);
+    // Both sides still share a cluster, so only the search itself can tell that the way is closed.
+    EXPECT_EQ(mesh.GetClusterCount(), 1u);
 }
 
 // The path starts with a made-up entry, so that clearing it or adding to it would show. The
@@ -157,6 +297,7 @@
 
     ASSERT_TRUE(mesh.AddNode(Vector3(3.0f, 0.0f, 2.0f)));
     mesh.Rebuild();
+    ExpectConsistent(mesh);
     EXPECT_EQ(mesh.GetClusterCount(), 1u);
     // The ends are looked up again because Rebuild sorts the new node in: cell (6, 3) was node 38
     // and is now 39.
@@ -234,6 +375,7 @@
     EXPECT_EQ(mesh.GetNodeCount(), 9u);
     EXPECT_EQ(mesh.GetClusterCount(), 1u);
     EXPECT_EQ(mesh.GetColumnCount(), 3u);
+    ExpectConsistent(mesh);
 }
 
 // With one nested call per node, a fill could go up to 90000 calls deep on this field and run out
